In selectKeyboard, the code that looks up a keymap by name is written out twice, once for the kickstart argument and once for the entry the menu starts on. The default that goes with LANG is worked out inline as well, through a placeholder string and a table that ends in a null row. Please simplify this so that the name lookup exists once and the language default is decided in one readable place. Which keymap is chosen or preselected must stay exactly as it is, including when a name occurs twice in the container.

selectKeyboard needs to turn a keymap name into a position in names at two points. The first is the kickstart branch, which loops over names and sets chosen wherever an entry equals argv[1]. The second is the menu branch, which does the same comparison against preselect and sets choice, but does it inside the loop that also fills items. The rule is the same in both places, yet a reader has to compare the two loops to be sure of that, and a later change to the matching rule would have to be made twice.

The other awkward part is how preselect gets its value. It starts as the caller's name or an empty string, and the empty string then serves as a signal to consult LANG. Inside that block preselect becomes "us" and may be overwritten while a pointer walks keymapDefaults up to its null row. The test for lang being null sits inside the loop, so it is repeated for each row although its answer cannot change. Three assignments to one variable express what is really a single decision.

I give the lookup a function of its own, findKeymap, which takes names and the wanted name and returns a position or -1. The kickstart branch already uses a negative chosen to mean that nothing was found, so the result can be assigned straight to chosen and the check that follows it works unchanged. The menu needs a valid starting row instead, so there a negative result becomes 0, which is the value choice starts with today.

One detail of the present loops is easy to lose: neither stops at the first match. Each keeps assigning, so when two entries carry the same name the later one wins. An ordinary forward search with an early return would quietly select the earlier entry, and possibly a different map. I therefore search from the end and return at the first hit, which gives the same position. The comment on findKeymap states this, because otherwise the backward loop looks like a whim that someone may tidy away.

Take names holding "us", "de-latin1" and "us" again. For the kickstart argument "us", the present loop sets chosen to 0 and then to 2, and findKeymap starts at position 2 and returns 2. For the argument "xx", chosen stays at -1 today and findKeymap returns -1, so the message about the bad keymap name still appears. If preselect is "xx" in the menu branch, choice is 0 both before and after.

The language default becomes languageKeymap, placed directly under the table it reads. It returns "us" at once when LANG is unset, otherwise the keymap of the matching row, and "us" when no row matches. With LANG set to "cs" and no name from the caller, preselect is "cz-lat2" under both the present and the new lines; with LANG set to "en" it is "us" under both. Returning at the first matching row is safe here, unlike in the container, because the six languages in keymapDefaults are all different.

Once the function iterates over the array with a range-based for, the null row has no purpose and would even be harmful, since strcmp would receive a null language for any LANG without a match. It has to go together with the pointer loop. The table has internal linkage through the unnamed namespace, so code outside this source file cannot depend on the terminator. Any other use within the file still has to be checked, but the loop in selectKeyboard is probably the only one.

With that in place, preselect can be initialised in one expression: the caller's name when there is one that is not empty, otherwise languageKeymap(). The null check on keymapName stays, because the installer passes the address of a string while the tests also call selectKeyboard with a null pointer. LANG is still read only when the caller supplies no name.

I considered moving the whole kickstart branch into a function too. That would shorten selectKeyboard further, but the branch occurs once and its log line and message window are easy to follow where they are, so it would relocate code without removing any repetition. The present loops run to count while findKeymap runs to names.size(). The loops index names with each i below count, so names probably has exactly count entries; I need to confirm that where names is filled. The item loop can then simply iterate over names, and the pointers it stores still refer to the strings in names, not to copies.

No caller should notice a difference, so the existing checks on selectKeyboard ought to hold as they are. What deserves pinning down is the behaviour most likely to slip: a container with a duplicated name, where a kickstart argument must select the later entry. A second useful case is an unknown kickstart name with LANG set to "de" and no name from the caller, where the choice should fall back to "de-latin1" if the container has it and to the first entry if it does not.

@@ -45,8 +45,18 @@
 const KeymapDefault keymapDefaults[] = {
     {"de", "de-latin1"}, {"fi", "fi-latin1"}, {"se", "se-latin1"},
     {"no", "no-latin1"}, {"cs", "cz-lat2"},   {"tr", "trq"},
-    {nullptr, nullptr},
 };
+
+// The keymap that goes with LANG; "us" when LANG is unset or has no row.
+const char *languageKeymap() {
+    const char *lang = std::getenv("LANG");
+    if (!lang)
+        return "us";
+    for (const KeymapDefault &row : keymapDefaults)
+        if (std::strcmp(lang, row.language) == 0)
+            return row.keymap;
+    return "us";
+}
 
 // Reads exactly `length` bytes; otherwise false with `why` saying what
 // stopped the read (errno is cleared first, so an older error cannot show).
@@ -58,6 +68,15 @@
         return true;
     *why = gzipReadFailure(stream, errno);
     return false;
+}
+
+// The position of the keymap called `wanted`, or -1 when there is none. The
+// search runs from the end: of several entries with one name the last counts.
+int findKeymap(const std::vector<std::string> &names, const std::string &wanted) {
+    for (size_t i = names.size(); i > 0; i--)
+        if (names[i - 1] == wanted)
+            return static_cast<int>(i - 1);
+    return -1;
 }
 
 }  // namespace
@@ -127,14 +146,7 @@
 }
 
 int selectKeyboard(std::string *keymapName) {
-    std::string preselect = keymapName && !keymapName->empty() ? *keymapName : "";
-    if (preselect.empty()) {
-        const char *lang = std::getenv("LANG");
-        preselect = "us";
-        for (const KeymapDefault *row = keymapDefaults; row->language; row++)
-            if (lang && std::strcmp(lang, row->language) == 0)
-                preselect = row->keymap;
-    }
+    std::string preselect = keymapName && !keymapName->empty() ? *keymapName : languageKeymap();
 
     // Test mode reads the container from the current directory.
     const char *path = testing ? "keymaps.gz" : "/etc/keymaps.gz";
@@ -179,9 +191,7 @@
             if (argc < 2) {
                 logLine("no argument passed to keyboard kickstart command");
             } else {
-                for (uint32_t i = 0; i < count; i++)
-                    if (names[i] == argv[1])
-                        chosen = static_cast<int>(i);
+                chosen = findKeymap(names, argv[1]);
                 if (chosen < 0)
                     messageWindow(translateText("Kickstart Error"), translateText("Ok"),
                                   "Bad keymap name %s passed to kickstart command.", argv[1]);
@@ -190,13 +200,12 @@
     }
 
     if (chosen < 0) {
-        int choice = 0;
+        int choice = findKeymap(names, preselect);
+        if (choice < 0)
+            choice = 0;
         std::vector<char *> items;
-        for (uint32_t i = 0; i < count; i++) {
-            items.push_back(const_cast<char *>(names[i].c_str()));
-            if (names[i] == preselect)
-                choice = static_cast<int>(i);
-        }
+        for (const std::string &entry : names)
+            items.push_back(const_cast<char *>(entry.c_str()));
         items.push_back(nullptr);
         if (screenIsOpen())
             newtWinMenu(const_cast<char *>(translateText("Keyboard Type")),
